What this code knows about a pixel format is spread over separate switches: bytes per pixel, matching texture format, alpha position and the way back from a texture format. Each switch has a default, so a format added to one and forgotten in another compiles and quietly gets the fallback answer. The sizes of tightly packed pixels and the quarter-turn test for upright sides are also written out in several places. Please state each of these facts once, and have the build fail when the description of the formats is incomplete or inconsistent. Results for existing callers must stay exactly as they are.

The knowledge about one pixel format is currently divided by question instead of by format. BytesPerPixel, ConvertFormat and GetChannelOffsets each switch over the bitmap format, and FormatForTexture switches over the texture format in the other direction. To learn everything about kBGRA I have to read four functions and combine 4 bytes, Texture::kBGRA, alpha at byte 3, and a return conversion that gives kBGRA again.

The real weakness is the default branch in each switch. BytesPerPixel falls back to 0, ConvertFormat to Texture::kRGBA, GetChannelOffsets to -1 and FormatForTexture to kRGBA. Those fallbacks are right for unknown values, but they also hide an omission. If someone adds a four-byte format and extends only BytesPerPixel, the code builds, the texture claims to be RGBA and the format claims to have no alpha. A default label also stops the compiler from warning about an unhandled enumerator.

The functions are also used together. The Lua graphics library asks for BytesPerPixel and GetChannelOffsets of the same bitmap when it reads pixels, so two answers that disagree about a format would meet in one piece of code. That is a good reason to keep them side by side in one row.

I therefore want a constant table, kFormats, with one row per PlatformBitmap::Format in enum order. A row holds the format itself, its bytes per pixel, its alpha offset, its texture format, and whether FormatForTexture should pick that row. The public functions keep their signatures and become lookups, so callers do not have to change.

The other obvious way is to keep the switches and drop their defaults, so that the compiler warns about missing cases. I reject it because the functions take an int, and a switch over an int gets no such warning. Casting to the enum first would help only with certain warning flags, and the facts about one format would still sit in separate functions. A table with static assertions fails the build whatever the flags are.

Unknown values need care, because these functions accept any int. InfoFor maps everything outside the range from kMask to kLuminanceAlpha to the kUndefined row, which holds exactly the present fallbacks: 0 bytes, alpha offset -1 and Texture::kRGBA. For an input of 42, BytesPerPixel returns 0, ConvertFormat returns Texture::kRGBA and GetChannelOffsets writes -1, both under the present switches and under the table. A negative value takes the same route, since the comparison is made on signed integers.

The way back from a texture format is not a plain inverse. Both kRGBA and kRGBAOrdered convert to Texture::kRGBA, and the present code returns kRGBA for that. Texture::kAlpha and Texture::kLuminanceAlpha are not named in FormatForTexture at all, so they come back as kRGBA although bitmap formats for them exist. A naive reverse search would turn Texture::kAlpha into kMask and change a result. The isTextureDefault column prevents this: it is true only for kRGB, kRGBA, kARGB and kBGRA, and everything else ends at the kRGBA fallback. Texture::kRGBAOrdered appears in no row, so it also still gives kRGBA.

The static assertions cover the mistakes a table invites. The number of rows has to equal kNumFormats, each row has to sit at the index of its own format, an alpha offset has to lie inside the pixel, and at most one row may be the default for a given texture format. I write the checks as single-return recursive constexpr functions because they then need nothing newer than C++11. They cannot tell whether a byte count is the right one, so tests for the values remain necessary.

The plug-in format numbers are a different matter. PlatformPluginBitmap::GetFormat translates 1 to kMask, 2 to kRGB and everything else to kRGBA. These numbers happen to equal the bitmap format values, but they belong to the contract with plug-ins, so casting them would tie two independent numberings together. I give them their own small array, which also names 0 and 3 as RGBA. A callback answer of 2 gives kRGB before and after, and an answer of 9 or -1 gives kRGBA before and after.

The size arithmetic has the same kind of repetition. NumBytes, the BufferBitmap constructor and the static SizeFits each multiply width, height and bytes per pixel, in two different integer widths. One ByteCount helper returns the product in 64 bits, and each caller narrows it to the type it uses today. Narrowing a product gives the same value as multiplying in the narrower unsigned type, so the results agree. For a 100 x 50 kRGB bitmap, the byte count is 15000 either way, and SizeFits keeps comparing the full 64-bit value.

HitTest depends on the same rule that rows have no padding, so its index calculation moves next to ByteCount as PixelOffset. At width 8, pixel (3, 2) is now (2 * 8 + 3) * 1, which is byte 19, the same byte as before. I leave the order of calls in HitTest alone: Width is still read after the bits have been obtained, and the strict comparison with threshold stays, so 255 still hits nothing.

UprightWidth and UprightHeight both compute the relative angle and both test it against 90 and -90. I move that question into SidesSwapped, and each function only chooses a side. A 100 x 50 buffer marked kLeft has an angle of -90, so it still reports an upright size of 50 x 100, while one marked kDown still reports 100 x 50. RelativeAngle itself stays the single source of the angle.

All helpers go into an unnamed namespace at the top of the source file. They do not need a declaration elsewhere, because only the functions defined here use them. The price is that another source file with its own idea of a format cannot read the table directly, but it can keep asking the public static functions, which is what the rest of the program does today.

Tests should pin the public answers, not the table. For every value from kUndefined to kLuminanceAlpha, plus -1 and kNumFormats, I would check the byte count, the texture format and the alpha offset. FormatForTexture deserves the values 0 to 7, with particular attention to 1, 5 and 7, which must all give kRGBA. A plug-in bitmap whose callback returns 0 to 3 and one out-of-range number covers the second array, and the four orientations of an oblong buffer cover the upright sizes.

@@ -4,7 +4,9 @@
  * of virtual size, format and pixel queries. BufferBitmap answers those queries from its own
  * memory, while PlatformPluginBitmap passes them to callbacks. PlatformBitmapTexture keeps no copy
  * of the answers, so its getters reflect the bitmap's present state. Pixels flow from Bits through
- * GetData, and ReleaseData ends that access through FreeBits.
+ * GetData, and ReleaseData ends that access through FreeBits. What distinguishes one pixel format
+ * from another is stated once, in the table kFormats, and the static functions of PlatformBitmap
+ * that take a format look their answers up there.
  */
 #include "Vex_PlatformBitmap.h"
 
@@ -17,6 +19,127 @@
 #include <cstring>
 
 namespace Vex {
+
+namespace {
+
+// ----------------------------------------------------------------------------
+// Pixel formats
+
+struct FormatInfo {
+    // The format that the row describes; it equals the row's index.
+    PlatformBitmap::Format format;
+    // Size of one pixel. A size of 0 makes NumBytes zero and leaves a BufferBitmap without memory.
+    U8 bytesPerPixel;
+    // The byte that GetChannelOffsets reports as alpha, or -1 when it reports none.
+    S8 alphaOffset;
+    // Format of the texture that uploads such pixels.
+    Texture::Format textureFormat;
+    // Whether FormatForTexture answers textureFormat with this row. A texture format that no row
+    // claims is answered with kRGBA.
+    bool isTextureDefault;
+};
+
+// One row for each PlatformBitmap::Format, in the order of the enum. A new format needs a row here
+// and nothing else in this file.
+constexpr FormatInfo kFormats[] = {
+    // Also stands for every value outside the enum, so it holds the fallback answers.
+    {PlatformBitmap::kUndefined, 0, -1, Texture::kRGBA, false},
+    // Texture::kAlpha is not converted back to a mask: FormatForTexture gives kRGBA for it.
+    {PlatformBitmap::kMask, 1, -1, Texture::kAlpha, false},
+    {PlatformBitmap::kRGB, 3, -1, Texture::kRGB, true},
+    {PlatformBitmap::kRGBA, 4, 0, Texture::kRGBA, true},
+    {PlatformBitmap::kARGB, 4, 0, Texture::kARGB, true},
+    // Shares its texture format with kRGBA, so converting back through FormatForTexture gives
+    // kRGBA, not kRGBAOrdered.
+    {PlatformBitmap::kRGBAOrdered, 4, 3, Texture::kRGBA, false},
+    {PlatformBitmap::kBGRA, 4, 3, Texture::kBGRA, true},
+    // Like the mask, not converted back.
+    {PlatformBitmap::kLuminanceAlpha, 2, -1, Texture::kLuminanceAlpha, false},
+};
+
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The checks below run in the compiler. Each looks at the given row and all rows after it.
+
+constexpr bool RowsMatchEnum(size_t row)
+{
+    return row == kFormatCount || (kFormats[row].format == (int)row && RowsMatchEnum(row + 1));
+}
+
+constexpr bool AlphaInsidePixel(size_t row)
+{
+    return row == kFormatCount
+        || (kFormats[row].alphaOffset < kFormats[row].bytesPerPixel && AlphaInsidePixel(row + 1));
+}
+
+// Number of rows that claim to be the answer for textureFormat.
+constexpr int CountTextureDefaults(int textureFormat, size_t row)
+{
+    return row == kFormatCount
+        ? 0
+        : ((kFormats[row].isTextureDefault && kFormats[row].textureFormat == textureFormat) ? 1 : 0)
+            + CountTextureDefaults(textureFormat, row + 1);
+}
+
+constexpr bool TextureDefaultsUnique(size_t row)
+{
+    return row == kFormatCount
+        || (CountTextureDefaults(kFormats[row].textureFormat, 0) <= 1 && TextureDefaultsUnique(row + 1));
+}
+
+static_assert(kFormatCount == (size_t)PlatformBitmap::kNumFormats, "every bitmap format needs a row in kFormats");
+static_assert(RowsMatchEnum(0), "the rows of kFormats follow the order of PlatformBitmap::Format");
+static_assert(AlphaInsidePixel(0), "an alpha offset lies inside its pixel");
+static_assert(TextureDefaultsUnique(0), "a texture format converts back to one bitmap format");
+
+// The row of a format; a value outside the enum gets the row of kUndefined.
+const FormatInfo& InfoFor(int format)
+{
+    const bool known = format > PlatformBitmap::kUndefined && format < PlatformBitmap::kNumFormats;
+    return kFormats[known ? format : 0];
+}
+
+// Bitmap formats by the number that a plug-in's getFormat callback returns. The numbering belongs
+// to the plug-in interface and is independent of the values of PlatformBitmap::Format.
+constexpr PlatformBitmap::Format kPluginFormats[] = {
+    PlatformBitmap::kRGBA,
+    PlatformBitmap::kMask,
+    PlatformBitmap::kRGB,
+    PlatformBitmap::kRGBA,
+};
+
+// A number outside the table counts as RGBA.
+PlatformBitmap::Format FormatForPlugin(int pluginFormat)
+{
+    const int count = (int)(sizeof(kPluginFormats) / sizeof(kPluginFormats[0]));
+    return (pluginFormat >= 0 && pluginFormat < count) ? kPluginFormats[pluginFormat] : PlatformBitmap::kRGBA;
+}
+
+// ----------------------------------------------------------------------------
+// Pixel layout: rows follow each other without padding.
+
+// Size of a whole block of pixels. Callers narrow the result to the type they need.
+uint64_t ByteCount(U32 width, U32 height, U32 bytesPerPixel)
+{
+    return (uint64_t)width * height * bytesPerPixel;
+}
+
+// Position of the first byte of pixel (x, y): at width 8 and one byte per pixel, pixel (3, 2) is
+// byte 19.
+size_t PixelOffset(U32 x, U32 y, U32 width, U32 bytesPerPixel)
+{
+    return ((size_t)y * width + x) * bytesPerPixel;
+}
+
+// Whether turning a block upright exchanges its width and height. A quarter turn does, in either
+// direction; a half turn keeps them.
+bool SidesSwapped(int orientation)
+{
+    const int angle = PlatformBitmap::RelativeAngle(orientation, PlatformBitmap::kUp);
+    return angle == 90 || angle == -90;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 // PlatformBitmap
@@ -38,51 +161,28 @@
 
 U32 PlatformBitmap::BytesPerPixel(int format)
 {
-    switch (format) {
-    case kMask: return 1;
-    case kRGB: return 3;
-    case kRGBA:
-    case kARGB:
-    case kRGBAOrdered:
-    case kBGRA: return 4;
-    case kLuminanceAlpha: return 2;
-    // A format outside the table, kUndefined included, yields 0, which makes NumBytes zero and
-    // leaves a BufferBitmap without memory.
-    default: return 0;
-    }
+    return InfoFor(format).bytesPerPixel;
 }
 
 Texture::Format PlatformBitmap::ConvertFormat(int format)
 {
-    switch (format) {
-    case kMask: return Texture::kAlpha;
-    case kRGB: return Texture::kRGB;
-    case kRGBA: return Texture::kRGBA;
-    case kARGB: return Texture::kARGB;
-    // Shares its result with kRGBA, so converting back through FormatForTexture gives kRGBA, not
-    // kRGBAOrdered.
-    case kRGBAOrdered: return Texture::kRGBA;
-    case kBGRA: return Texture::kBGRA;
-    case kLuminanceAlpha: return Texture::kLuminanceAlpha;
-    default: return Texture::kRGBA;
-    }
+    return InfoFor(format).textureFormat;
 }
 
 PlatformBitmap::Format PlatformBitmap::FormatForTexture(int textureFormat)
 {
-    switch (textureFormat) {
-    case Texture::kRGB: return kRGB;
-    case Texture::kRGBA: return kRGBA;
-    case Texture::kARGB: return kARGB;
-    case Texture::kRGBAOrdered: return kRGBA;
-    case Texture::kBGRA: return kBGRA;
-    default: return kRGBA;
-    }
+    for (const FormatInfo& info : kFormats) {
+        if (info.isTextureDefault && info.textureFormat == textureFormat) {
+            return info.format;
+        }
+    }
+    // Texture::kRGBAOrdered, the texture formats that are not converted back and unknown values.
+    return kRGBA;
 }
 
 U32 PlatformBitmap::NumBytes() const
 {
-    return BytesPerPixel(GetFormat()) * Width() * Height();
+    return (U32)ByteCount(Width(), Height(), BytesPerPixel(GetFormat()));
 }
 
 int PlatformBitmap::DegreesToUpright() const
@@ -119,13 +219,7 @@
     if (!alpha) {
         return false;
     }
-    switch (format) {
-    case kRGBA:
-    case kARGB: *alpha = 0; break;
-    case kRGBAOrdered:
-    case kBGRA: *alpha = 3; break;
-    default: *alpha = -1; break;
-    }
+    *alpha = InfoFor(format).alphaOffset;
     return true;
 }
 
@@ -139,9 +233,8 @@
     if (GetFormat() == kMask) {
         const U8* bits = static_cast<const U8*>(Bits(allocator));
         if (bits) {
-            // Rows are read without padding, one byte per pixel: at width 8, pixel (3, 2) is byte
-            // 19. The comparison is strict, so a threshold of 255 hits nothing.
-            result = bits[(size_t)x + (size_t)y * Width()] > threshold;
+            // The comparison is strict, so a threshold of 255 hits nothing.
+            result = bits[PixelOffset((U32)x, (U32)y, Width(), BytesPerPixel(kMask))] > threshold;
         }
     }
     EndAccess();
@@ -156,7 +249,7 @@
 {
     // A zero side or an unknown format gives no buffer, so users of WriteAccess have to test for
     // null. malloc leaves the pixels unset until someone writes them.
-    const size_t size = (size_t)width * height * BytesPerPixel(format);
+    const size_t size = (size_t)ByteCount(width, height, BytesPerPixel(format));
     fData = size ? static_cast<U8*>(malloc(size)) : nullptr;
 }
 
@@ -167,16 +260,13 @@
 
 U32 BufferBitmap::UprightWidth() const
 {
-    // A quarter turn swaps the sides: a 100 x 50 buffer marked kLeft has an angle of -90, so its
-    // upright width is 50. A half turn keeps them.
-    const int angle = RelativeAngle(fOrientation, kUp);
-    return (angle == 90 || angle == -90) ? fHeight : fWidth;
+    // A 100 x 50 buffer marked kLeft has an angle of -90, so its upright width is 50.
+    return SidesSwapped(fOrientation) ? fHeight : fWidth;
 }
 
 U32 BufferBitmap::UprightHeight() const
 {
-    const int angle = RelativeAngle(fOrientation, kUp);
-    return (angle == 90 || angle == -90) ? fWidth : fHeight;
+    return SidesSwapped(fOrientation) ? fWidth : fHeight;
 }
 
 void BufferBitmap::SetProperty(U32 mask, bool value)
@@ -224,7 +314,7 @@
     const S32 maxSize = Renderer::GetMaxTextureSize();
     // The 64-bit product catches totals that would wrap in 32 bits: 32768 x 32768 pixels of 4
     // bytes come to 4294967296, one more than UINT32_MAX.
-    const uint64_t bytes = (uint64_t)width * height * bytesPerPixel;
+    const uint64_t bytes = ByteCount(width, height, bytesPerPixel);
     if (width > (U32)maxSize || height > (U32)maxSize || bytes > UINT32_MAX) {
         Vex_SystemLog("ERROR: TextureResourceExternal - a bitmap of %u x %u pixels (%u bytes each) does not fit in a "
                       "texture\n",
@@ -275,11 +365,7 @@
     if (!fCallbacks.getFormat) {
         return kRGBA;
     }
-    switch (fCallbacks.getFormat(fUserData)) {
-    case 1: return kMask;
-    case 2: return kRGB;
-    default: return kRGBA;
-    }
+    return FormatForPlugin(fCallbacks.getFormat(fUserData));
 }
 
 int PlatformPluginBitmap::GetField(lua_State* L, const char* field) const
